The round-trip tests compare what the reader gets back only from bytes in memory. Sheets that are saved to a file and read from it are not compared, and neither is a workbook that was read, possibly changed, and saved again. The checks are also uneven: only the test with many sheets compares the active sheet and each selection. Please make every round trip cover all these ways of saving and compare the whole workbook each time, and cover changing a read workbook and saving it over its own file. A loss on that path costs a user their data.

The header comment promises a lot: every sheet with its name and cells, the active sheet, and each sheet's selection and active cell come back from what the writer puts into a file. The helper behind the tests delivers less. `roundTrip` collects raw pointers, calls `encodeXls`, and hands the bytes straight to `readXlsBytes`. Its own comment says that there is no file in between, so the word "file" in the header is not really earned by these comparisons.

The program has two more ways to write a workbook. `writeXlsFile` takes either a list of sheets with the active index, or a whole `WorkbookData`. The second overload matters most for someone who opens a song, changes it and saves it. `WorkbookData` also carries `kept`, which holds what the file had beyond its cells for the next save. A workbook that has been read can therefore take a different path through the writer than sheets built in a test, and the present helper never feeds a read workbook back to the writer.

The second weakness is that the tests differ in what they compare. The song test checks the number of sheets, the cells and the active cell, but not the active sheet or the selection. The test with long strings checks only the sheet's name and cells. The far-corner test checks the cells and the active cell. Only the test with many sheets compares everything the header names, and it does so in a loop written inside the test itself.

A concrete case shows the gap. The far-corner test selects the single cell at row 65536, column 256. Suppose the reader returned a selection from A1 to IV65536 and still placed the active cell at IV65536. The present lines compare the cells and then the text `$IV$65536`, so both checks pass although the selection is wrong. With the selection compared as well, the rectangle from A1 to IV65536 differs from the single cell, and the test fails.

The many-sheets test gives a second example. It passes 3 as the active index, and the sheet at index 3 selects A1:A43 with its active cell in row 5. If saving a read workbook wrote index 0 instead, the present test would still see 3, because it only decodes the bytes from `encodeXls`. With the saved and resaved files compared too, the third route reports 0 against 3. The trace names that route, so the failure points at the overload that takes a `WorkbookData`.

I let the helper return every result instead of one. `roundTrips` gives a list of `Trip` values, each with a short route name and the `WorkbookData` that came back. The first is the existing journey through bytes, the second goes through a file written from the sheets, and the third writes the workbook from that first file into a second file and reads it again. Each test that calls it loops over the list and puts the route name into `SCOPED_TRACE`.

The alternative is a separate test for files with a small sample sheet. That would prove only that a simple workbook survives, while the existing inputs are the difficult ones: tabs and line breaks in a text, strings that need CONTINUE records, the last cell of the sheet, and an empty sheet. Sending those same inputs through each route gives much better coverage for little extra code. Parameterised tests would also work, but they would mean restructuring each test around a fixture for just three fixed routes.

For the comparison I add `expectSameWorkbook`, which takes the expected sheets, the active index and the workbook that came back. It checks the active index, the number of sheets, and then for each sheet the cells through `expectSameCells`, the selection and the active cell. This is the loop from the many-sheets test moved to a shared place, so that test loses no check and the others gain the ones they lack. A trace with the sheet's name tells which sheet differs.

The number of sheets has to be a fatal check, because the loop indexes into `actual.sheets`. A fatal assertion inside a helper leaves only the helper, though, and two tests go on to read `data.sheets[0]`. Those calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, so a missing sheet stops the test cleanly instead of indexing an empty vector. The far-corner test has no such protection today, so this is a small gain for it.

I keep the two literal checks, `$B$2` for the song and `$IV$65536` for the corner, and they now run for every route. The active cell is already compared with the one in the source sheet, so they may look redundant. They do pin the position to a value written out in the test, however, independently of what `setSelection` stored in the sheet that serves as the expectation. Dropping them would weaken the tests for no benefit.

Lifetimes need a moment's thought. The temporary directory lives inside `roundTrips` and disappears when the function returns, so the results must not depend on the files. `WorkbookData` owns its sheets through `shared_ptr`, and `kept` is shared in the same way. The reader probably loads the whole file into memory, since the overload for bytes offers the same result. The raw pointers are used only during the call, while the caller's `shared_ptr`s hold the sheets.

If the temporary directory cannot be created or a save fails, I add no special handling. `writeXlsFile` throws a `SpreadsheetError` when it cannot write, and an exception that escapes a test is reported as a failure with its description. Each save goes to its own name, `first.xls` or `second.xls`, so the third route cannot pass by accidentally rereading the first file. The long strings are now written three times, and the amount of data still remains small.

An unchanged second save does not cover the everyday case, where the workbook is altered between reading and saving. I add one test for it, with two sheets and a single path. It replaces B1, adds the number 7 in A4, clears C1, moves the second sheet's cursor to B1 and makes that sheet active. Then it saves over the same file and reads it again. This should catch a writer that reuses something from the old file where the new content belongs.

That test compares against two expectations. The first is the changed workbook itself, which covers the active sheet, both cursors and the untouched cells of the second sheet. The second is a sheet built from scratch with A1, the new B1 and A4. Without it, a `clear` that did nothing would go unnoticed, because C1 would stand in the changed workbook and in the file alike. No production code has to change, since everything used here is already declared, and I extend the header comment to name the ways of saving.

@@ -1,5 +1,6 @@
 // What the writer puts into a file, the reader gets back: every sheet with its name and
-// cells, the active sheet, and each sheet's selection and active cell.
+// cells, the active sheet, and each sheet's selection and active cell. This holds for the
+// encoded bytes, for a saved file, and for a workbook that was read and is saved again.
 #include "support/TestFiles.h"
 
 #include "spreadsheet/SpreadsheetError.h"
@@ -19,14 +20,33 @@
 
 namespace {
 
-// Writes the sheets to bytes with encodeXls and reads them straight back, with no file in between.
+// One way of saving a workbook, named for failure messages, and what the reader got back from it.
+struct Trip {
+    const char* route;
+    WorkbookData data;
+};
+
+// Takes the sheets through each way of saving: to bytes with no file in between, to a file, and
+// to a second file written from the workbook that was read from the first.
 // The shared_ptrs in the caller keep the raw pointers valid for the whole call.
-WorkbookData roundTrip(const std::vector<std::shared_ptr<Sheet>>& sheets, int active) {
+std::vector<Trip> roundTrips(const std::vector<std::shared_ptr<Sheet>>& sheets, int active) {
     std::vector<const Sheet*> raw;
     for (const auto& s : sheets) {
         raw.push_back(s.get());
     }
-    return spreadsheet::xls::readXlsBytes(spreadsheet::xls::encodeXls(raw, active), "test.xls");
+    std::vector<Trip> trips;
+    const QByteArray bytes = spreadsheet::xls::encodeXls(raw, active);
+    trips.push_back({"encoded bytes", spreadsheet::xls::readXlsBytes(bytes, "test.xls")});
+
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.xls");
+    spreadsheet::xls::writeXlsFile(first, raw, active);
+    trips.push_back({"file saved from sheets", spreadsheet::xls::readXlsFile(first)});
+
+    const QString second = dir.filePath("second.xls");
+    spreadsheet::xls::writeXlsFile(second, trips.back().data);
+    trips.push_back({"file saved from a read workbook", spreadsheet::xls::readXlsFile(second)});
+    return trips;
 }
 
 // Compares the cells each sheet visits, as address and text pairs in visiting order, so a lost,
@@ -48,6 +68,20 @@
     });
 }
 
+// Compares everything a workbook must keep: the active sheet, the number of sheets, and each
+// sheet's name, cells, selection and active cell.
+void expectSameWorkbook(const std::vector<std::shared_ptr<Sheet>>& expected, int active,
+                        const WorkbookData& actual) {
+    EXPECT_EQ(actual.activeSheet, active);
+    ASSERT_EQ(actual.sheets.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("sheet " + expected[i]->name().toStdString());
+        expectSameCells(*expected[i], *actual.sheets[i]);
+        EXPECT_EQ(actual.sheets[i]->selection(), expected[i]->selection());
+        EXPECT_EQ(actual.sheets[i]->activeCell(), expected[i]->activeCell());
+    }
+}
+
 }  // namespace
 
 TEST(XlsRoundTrip, ASongWithItsTuningSyllablesTonesAndCursor) {
@@ -60,10 +94,11 @@
     song->setValue({2, 11}, CellValue::boolean(false));
     song->setValue({2, 12}, CellValue::error(0x07));
     song->setSelection(CellRect::single({2, 2}), {2, 2});
-    const auto data = roundTrip({song}, 0);
-    ASSERT_EQ(data.sheets.size(), 1u);
-    expectSameCells(*song, *data.sheets[0]);
-    EXPECT_EQ(data.sheets[0]->activeCell().toAbsolute(), QStringLiteral("$B$2"));
+    for (const auto& [route, data] : roundTrips({song}, 0)) {
+        SCOPED_TRACE(route);
+        ASSERT_NO_FATAL_FAILURE(expectSameWorkbook({song}, 0, data));
+        EXPECT_EQ(data.sheets[0]->activeCell().toAbsolute(), QStringLiteral("$B$2"));
+    }
 }
 
 TEST(XlsRoundTrip, ManySheetsTheActiveOneAndEachCursor) {
@@ -82,13 +117,9 @@
         sheet->setSelection(CellRect{{1, 1}, {43, 1}}, {i + 2, 1});
         sheets.push_back(sheet);
     }
-    const auto data = roundTrip(sheets, 3);
-    ASSERT_EQ(data.sheets.size(), sheets.size());
-    EXPECT_EQ(data.activeSheet, 3);
-    for (size_t i = 0; i < sheets.size(); ++i) {
-        expectSameCells(*sheets[i], *data.sheets[i]);
-        EXPECT_EQ(data.sheets[i]->selection(), sheets[i]->selection());
-        EXPECT_EQ(data.sheets[i]->activeCell(), sheets[i]->activeCell());
+    for (const auto& [route, data] : roundTrips(sheets, 3)) {
+        SCOPED_TRACE(route);
+        expectSameWorkbook(sheets, 3, data);
     }
 }
 
@@ -112,8 +143,10 @@
         sheet->setValue({row, 2}, CellValue(QStringLiteral("tón %1 ř").arg(row)));
         sheet->setValue({row, 3}, CellValue(QStringLiteral("t%1").arg(row % 7)));
     }
-    const auto data = roundTrip({sheet}, 0);
-    expectSameCells(*sheet, *data.sheets[0]);
+    for (const auto& [route, data] : roundTrips({sheet}, 0)) {
+        SCOPED_TRACE(route);
+        expectSameWorkbook({sheet}, 0, data);
+    }
 }
 
 TEST(XlsRoundTrip, TheFarCornerOfTheSheet) {
@@ -122,9 +155,35 @@
     // The corner is row 65536, column 256 (IV), which is zero-based 65535 and 255, the largest
     // values the record fields can hold.
     sheet->setSelection(CellRect::single({65536, 256}), {65536, 256});
-    const auto data = roundTrip({sheet}, 0);
-    expectSameCells(*sheet, *data.sheets[0]);
-    EXPECT_EQ(data.sheets[0]->activeCell().toAbsolute(), QStringLiteral("$IV$65536"));
+    for (const auto& [route, data] : roundTrips({sheet}, 0)) {
+        SCOPED_TRACE(route);
+        ASSERT_NO_FATAL_FAILURE(expectSameWorkbook({sheet}, 0, data));
+        EXPECT_EQ(data.sheets[0]->activeCell().toAbsolute(), QStringLiteral("$IV$65536"));
+    }
+}
+
+TEST(XlsRoundTrip, AReadWorkbookChangedAndSavedOverItsOwnFile) {
+    auto song = sheetOf(QStringLiteral("Píseň"), {"A1=Ško-", "B1=cis1,", "C1=es2,"});
+    auto other = sheetOf(QStringLiteral("Druhá"), {"A1=da", "B1=b1,"});
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.xls");
+    spreadsheet::xls::writeXlsFile(path, {song.get(), other.get()}, 0);
+
+    auto workbook = spreadsheet::xls::readXlsFile(path);
+    ASSERT_EQ(workbook.sheets.size(), 2u);
+    workbook.sheets[0]->setValue({1, 2}, CellValue("d1,"));
+    workbook.sheets[0]->setValue({4, 1}, CellValue::number(7));
+    workbook.sheets[0]->clear(CellRect::single({1, 3}));
+    workbook.sheets[1]->setSelection(CellRect::single({1, 2}), {1, 2});
+    workbook.activeSheet = 1;
+    spreadsheet::xls::writeXlsFile(path, workbook);
+
+    const auto data = spreadsheet::xls::readXlsFile(path);
+    ASSERT_NO_FATAL_FAILURE(expectSameWorkbook(workbook.sheets, 1, data));
+    // Built from scratch, so that a change lost before the save shows up too.
+    auto changed = sheetOf(QStringLiteral("Píseň"), {"A1=Ško-", "B1=d1,"});
+    changed->setValue({4, 1}, CellValue::number(7));
+    expectSameCells(*changed, *data.sheets[0]);
 }
 
 TEST(XlsRoundTrip, TextTooLongForTheFormatIsRefusedNotCut) {
